The two ways a control class can drop out of the catalog each spell out the "is left out" warning and the empty result separately, so wording and outcome could drift apart. State this once, and keep the warning texts and the resulting catalog exactly as they are.

In describe, a class is rejected in two cases: when loader.create fails, and when the instance has no usable type information. Both branches do the same two things: they warn with a text that begins "%1 is left out:" and then return std::nullopt. Only the reason differs, yet the sentence is written twice, once with the reason as a second placeholder and once with it baked into the literal. Someone who rewords one warning can easily miss the other, and a further rejection case would have to copy the pair again.

I put the pair into a small helper, leaveOut, which takes the ProgID and the reason, warns, and returns std::nullopt_t. Each branch then becomes a single return statement, so a class cannot be dropped through leaveOut without a warning. A helper that only formats the text would still leave both branches to return the empty result themselves. Merging the two conditions is not an option either, because the first reason comes from the loader's error and the second is fixed. The helper belongs next to warn, which it calls. std::nullopt_t converts implicitly to the std::optional<CatalogClass> that describe returns.

The texts must not change. If Delvaro.Clock cannot be created and error holds "cannot open /lib.so", the message passed to warn is "Delvaro.Clock is left out: cannot open /lib.so" both before and after. If it gives no type information, the message is "Delvaro.Clock is left out: it gives no type information" in both versions. The two-argument form of arg substitutes both placeholders in one pass, so a percent sign in a ProgID or in a reason is not expanded again.

The order of the checks also stays: the dispatch, the status of typeInfo and the cls pointer are still tested before cls is dereferenced. A test should pin down both full warning texts and check that describe yields no CatalogClass in either case.

@@ -24,22 +24,26 @@
 
 void warn(const QString& message) { qWarning("controls plugin: %s", qPrintable(message)); }
 
+// Warns that a class is missing from the catalog and why. The result is the empty value that
+// describe returns for such a class.
+std::nullopt_t leaveOut(const QString& progId, const QString& reason)
+{
+    warn(QStringLiteral("%1 is left out: %2").arg(progId, reason));
+    return std::nullopt;
+}
+
 std::optional<CatalogClass> describe(const rt::RegisteredClass& entry, const std::string& file, rt::Loader& loader)
 {
     const QString progId = QString::fromStdString(entry.progId);
     rt::Ref<rt::Control> control;
     std::string error;
-    if (host::failed(loader.create(entry.progId, control, error))) {
-        warn(QStringLiteral("%1 is left out: %2").arg(progId, QString::fromStdString(error)));
-        return std::nullopt;
-    }
+    if (host::failed(loader.create(entry.progId, control, error)))
+        return leaveOut(progId, QString::fromStdString(error));
     rt::Ref<rt::Dispatch> dispatch = rt::query<rt::Dispatch>(control);
     const rt::ClassDescription* cls = nullptr;
     // Both the status and the pointer are tested, since cls is dereferenced below.
-    if (!dispatch || host::failed(dispatch->typeInfo(cls)) || !cls) {
-        warn(QStringLiteral("%1 is left out: it gives no type information").arg(progId));
-        return std::nullopt;
-    }
+    if (!dispatch || host::failed(dispatch->typeInfo(cls)) || !cls)
+        return leaveOut(progId, QStringLiteral("it gives no type information"));
     // The texts are copied into QStrings while control still holds the instance. The ProgID comes
     // from the type information, whereas warnings use the registry's spelling.
     CatalogClass out{fromView(cls->progId), fromView(cls->name), QString::fromStdString(entry.library),
